The slot-by-slot check of a finished load in the loader tests runs only at resolution level 2. It never compares a picture's frame height, nor which file a slot was filled from, so two pictures with equal frames could change places unnoticed. I want full loads with real files checked at levels 1, 2 and 4, including source file and height. The deck test should cover all eight built-in decks at those levels. The missing-file and failed-reload tests should check the remaining slots as thoroughly. A window that shrinks mid-load should end with the smaller pictures. Existing checks must stay.

The loop over `kSlots` in the full-load test is the strongest statement these tests make about image slots. It asserts that the slot holds a picture, then compares `frameWidth`, `frameCount`, `flags` and the three `ImgInfo` values of the slot. The factor in it is a literal 2, so the loop describes level 2 and nothing else. A mistake that shows only at level 1 or 4 with real pictures gets past it.

The loop also has two gaps at level 2 itself. It checks the height in `ImgInfo` but never the `frameHeight` of the image, and it never asks which file the image came from. `ImgDpad` and `ImgIcons` make the second gap concrete, because both are listed as 32 by 32 with 16 frames. If the loader put the dpad picture in the icons slot and the icons picture in the dpad slot, each comparison in that loop would still succeed.

The `Image` class already carries what is needed. It has `frameHeight`, and it has `path`, documented as the resolved file the picture came from. So I can give each `kSlots` entry the name of its picture and compare `path` with the data root plus `LevelFile` of that name. For the swapped pair at level 2, the icons slot would report a path ending in `common/dpad-hd.png` where `common/icons-hd.png` is expected, and the test would fail.

I considered deriving the name from `LoaderImages()`, which also holds names and frame sizes. That table follows stage order and has no slot numbers, so I would need a second mapping from position to slot. It also describes the files that the tests write, so using it here would tie the expectation to the fixture. A name beside the slot number is easier to read and stays independent.

The comparison itself moves into one helper, `ExpectSlots`, which takes the application, the data root and the level. Frame sizes become `s.w * level` and `s.h * level`. For the heart, which is 32 by 32, the present loop expects 64 in every case. The helper expects 32 at level 1, 64 at level 2 and 128 at level 4. At level 2 it makes the same comparisons as before, plus the height and the path.

The helper has an optional `missing` slot, because two other tests ask nearly the same question with one file absent. For that slot it expects no image, but still expects the requested width and height in `ImgInfo`. Hit areas depend on those two values when a picture cannot be loaded. I leave the frame count out for the missing slot, since the present checks establish only that the frame size survives.

The window size has to select the level, so a small function sets it: 600 by 450 for level 1, 640 by 480 for level 2 and 1280 by 720 for level 4. The program's rule is that a longer side above 630 asks for level 2 and one above 1230 for level 4, so these sizes fall clearly on the intended sides. Setting `HDLevel` directly would be shorter, but the loader chooses the level from the window and would probably overwrite it.

The new full-load test writes a data folder for one level, starts the game in the matching window and runs the loader. It expects 33 ticks, the right `HDLevel`, the files of that level in stage order, the slots, the font picture, the sounds and the menu mode. I clear `opened` after `Start`, because the first logo load happens there and is not one of the stages. The existing level 2 test keeps its tick-by-tick checks, so I do not repeat them. I also do not extend its font cell values to other levels, because whether they scale still has to be checked.

The deck test today picks decks 1, 5 and 8, checks that 32 files are opened and looks at one entry, `opened[14]`, with a fixed `-hd.png` ending. Any other entry could be wrong without a failure. I loop over the three levels and over decks 1 to `kDeckCount`, which is 8. The entry for deck 5 is then expected to end in `Deck_05.png`, `Deck_05-hd.png` and `Deck_05-hd2.png` in turn.

I keep the check on `opened[14]` and build its suffix with `LevelSuffix`, because it names the expected file without going through `LevelFile`. After it comes a comparison of the whole list against `StageFiles(level, deck)`. This shows that changing the deck changes one picture and leaves the other 31 files in place. The test uses a folder without data, so running 24 loads should stay cheap.

The missing-file test checks the heart's width and that the other slots hold something. Calling the helper with `ImgHeart` as the missing slot covers both and also verifies the size and source of each remaining picture. The failed-reload test looks only at the heart and the background, so it gains the most. After `heart.png` is removed and the loader runs again, the other slots are compared in full at level 1.

The last case is a window that becomes smaller during a load. After ten ticks at level 4, the early pictures are already in memory, and the buttons have frames 256 pixels wide. The window then becomes 600 by 450. The next tick still performs its stage, already at level 1, and its render starts the loader over. When the load ends, the buttons must be 64 pixels wide and come from the level 1 file.

This case needs both sets of pictures in one folder. Without the level 4 files the early slots would be empty, and the test could not show that larger pictures are replaced. The expected file list is ten level 4 stages, then the eleventh stage at level 1, then the complete level 1 list. Changing the size after ten ticks keeps the boundary simple, because the eleventh file is the menu picture and its name depends on the level.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. The main cost is writing the level 4 pictures twice, once for the full load and once for the shrinking window. They are flat colours, so that is probably acceptable. Each loop carries a `SCOPED_TRACE` with the level, and the deck test adds the deck number, so a failure says which combination broke.

@@ -44,17 +44,48 @@
     return n;
 }
 
-// Image slots of the loader's table with their nominal frames.
+// Image slots of the loader's table with their nominal frames and the picture
+// each is filled from (with Deck 1 in play).
 struct SlotFrame {
     int slot, w, h, frames;
+    const char* name;
 };
 const SlotFrame kSlots[] = {
-    {ImgDeck, 48, 64, 25},   {ImgHeart, 32, 32, 1},     {ImgPick, 48, 64, 8},
-    {ImgBackground, 128, 128, 1}, {ImgBadges, 64, 64, 64}, {ImgIcade, 64, 64, 2},
-    {ImgStudioLogo, 256, 256, 1}, {ImgDpad, 32, 32, 16}, {ImgButtons, 64, 64, 16},
-    {ImgParts, 8, 8, 16},    {ImgIcons, 32, 32, 16},    {ImgLogo, 256, 128, 1},
-    {ImgMenu, 256, 256, 4},
+    {ImgDeck, 48, 64, 25, "Deck_01"},          {ImgHeart, 32, 32, 1, "heart"},
+    {ImgPick, 48, 64, 8, "Pick"},              {ImgBackground, 128, 128, 1, "BG_01"},
+    {ImgBadges, 64, 64, 64, "BadgesA"},        {ImgIcade, 64, 64, 2, "common/icade"},
+    {ImgStudioLogo, 256, 256, 1, "common/TamselLogo"}, {ImgDpad, 32, 32, 16, "common/dpad"},
+    {ImgButtons, 64, 64, 16, "common/Buttons"}, {ImgParts, 8, 8, 16, "parts"},
+    {ImgIcons, 32, 32, 16, "common/icons"},    {ImgLogo, 256, 128, 1, "logo"},
+    {ImgMenu, 256, 256, 4, "menu"},
 };
+
+// Gives the window a size that asks for the resolution level.
+void SetWindowForLevel(Harness& h, int level) {
+    h.hl.width = level == 4 ? 1280 : level == 2 ? 640 : 600;
+    h.hl.height = level == 4 ? 720 : level == 2 ? 480 : 450;
+}
+
+// Every slot of the table holds its own picture at the level, except the slot
+// `missing`, which is empty but keeps its requested frame size.
+void ExpectSlots(const MyApp& app, const std::string& root, int level, int missing = -1) {
+    for (const auto& s : kSlots) {
+        SCOPED_TRACE(testing::Message() << "image slot " << s.slot);
+        EXPECT_EQ(app.ImgInfo[3 * s.slot], s.w * level);
+        EXPECT_EQ(app.ImgInfo[3 * s.slot + 1], s.h * level);
+        if (s.slot == missing) {
+            EXPECT_FALSE(app.Img[s.slot]);
+            continue;
+        }
+        EXPECT_EQ(app.ImgInfo[3 * s.slot + 2], s.frames);
+        ASSERT_TRUE(app.Img[s.slot]);
+        EXPECT_EQ(app.Img[s.slot]->frameWidth, s.w * level);
+        EXPECT_EQ(app.Img[s.slot]->frameHeight, s.h * level);
+        EXPECT_EQ(app.Img[s.slot]->frameCount, s.frames);
+        EXPECT_EQ(app.Img[s.slot]->flags, 1);
+        EXPECT_EQ(app.Img[s.slot]->path, root + LevelFile(s.name, level));
+    }
+}
 
 TEST(Loader, AFullLoadTakes33TicksAndFillsEverySlot) {
     TempDir data;
@@ -78,16 +109,7 @@
     EXPECT_EQ(app.HDLevel, 2);
     EXPECT_EQ(app.HDScale, 0.5f);
 
-    for (const auto& s : kSlots) {
-        SCOPED_TRACE(testing::Message() << "image slot " << s.slot);
-        ASSERT_TRUE(app.Img[s.slot]);
-        EXPECT_EQ(app.Img[s.slot]->frameWidth, s.w * 2);
-        EXPECT_EQ(app.Img[s.slot]->frameCount, s.frames);
-        EXPECT_EQ(app.Img[s.slot]->flags, 1);
-        EXPECT_EQ(app.ImgInfo[3 * s.slot], s.w * 2);
-        EXPECT_EQ(app.ImgInfo[3 * s.slot + 1], s.h * 2);
-        EXPECT_EQ(app.ImgInfo[3 * s.slot + 2], s.frames);
-    }
+    ExpectSlots(app, root, 2);
     ASSERT_TRUE(app.Img[ImgFont]);
     EXPECT_EQ(app.FontImg, ImgFont);
     EXPECT_EQ(app.ImgInfo[3 * ImgFont], 7);
@@ -102,6 +124,26 @@
     auto expected = Prefixed(root, StageFiles(2));
     expected.insert(expected.begin(), root + LevelFile("common/TamselLogo", 2));
     EXPECT_EQ(h.hl.opened, expected);
+}
+
+TEST(Loader, AFullLoadFillsEverySlotAtEachLevel) {
+    for (int level : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TempDir data;
+        const std::string root = data.path() + "/";
+        WriteDataFolder(root, level);
+        Harness h(root);
+        SetWindowForLevel(h, level);
+        h.Start();
+        h.hl.opened.clear();
+        EXPECT_EQ(TicksWhileLoading(h), 33);
+        EXPECT_EQ(h.app->HDLevel, level);
+        EXPECT_EQ(h.hl.opened, Prefixed(root, StageFiles(level)));
+        ExpectSlots(*h.app, root, level);
+        EXPECT_TRUE(h.app->Img[ImgFont]);
+        for (int n : LoaderSounds()) EXPECT_TRUE(h.app->Sfx[n]) << "sound " << n;
+        EXPECT_EQ(h.app->Mode, ModeMenu);
+    }
 }
 
 TEST(Loader, OpensTheFilesOfTheResolutionLevelOfTheWindow) {
@@ -130,14 +172,21 @@
 }
 
 TEST(Loader, LoadsTheCurrentDeck) {
-    for (int deck : {1, 5, 8}) {
-        Harness h(SourcePath("tests/unit/no-data/"));
-        h.Start();
-        h.app->Deck = deck;
-        h.hl.opened.clear();
-        TicksWhileLoading(h);
-        ASSERT_EQ(h.hl.opened.size(), 32u);
-        EXPECT_EQ(h.hl.opened[14], h.hl.dataRoot + "Deck_0" + std::to_string(deck) + "-hd.png");
+    for (int level : {1, 2, 4}) {
+        for (int deck = 1; deck <= kDeckCount; ++deck) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", deck " << deck);
+            Harness h(SourcePath("tests/unit/no-data/"));
+            SetWindowForLevel(h, level);
+            h.Start();
+            h.app->Deck = deck;
+            h.hl.opened.clear();
+            EXPECT_EQ(TicksWhileLoading(h), 33);
+            ASSERT_EQ(h.hl.opened.size(), 32u);
+            EXPECT_EQ(h.hl.opened[14], h.hl.dataRoot + "Deck_0" + std::to_string(deck) +
+                                           LevelSuffix(level) + ".png");
+            // The deck changes its own sheet and no other file.
+            EXPECT_EQ(h.hl.opened, Prefixed(h.hl.dataRoot, StageFiles(level, deck)));
+        }
     }
 }
 
@@ -149,14 +198,8 @@
     h.Start();
     EXPECT_EQ(TicksWhileLoading(h), 33);
     MyApp& app = *h.app;
-    EXPECT_FALSE(app.Img[ImgHeart]);
-    EXPECT_EQ(app.ImgInfo[3 * ImgHeart], 64);
+    ExpectSlots(app, root, 2, ImgHeart);
     EXPECT_FALSE(app.Sfx[SfxWrong]);
-    for (const auto& s : kSlots) {
-        if (s.slot != ImgHeart) {
-            EXPECT_TRUE(app.Img[s.slot]) << "image slot " << s.slot;
-        }
-    }
     for (int n : LoaderSounds()) {
         if (n != SfxWrong) {
             EXPECT_TRUE(app.Sfx[n]) << "sound " << n;
@@ -179,8 +222,7 @@
     std::filesystem::remove(root + "heart.png");
     h.app->Loading = 1;
     EXPECT_EQ(TicksWhileLoading(h), 33);
-    EXPECT_FALSE(h.app->Img[ImgHeart]);
-    EXPECT_TRUE(h.app->Img[ImgBackground]);
+    ExpectSlots(*h.app, root, 1, ImgHeart);
 }
 
 TEST(Loader, AWindowSizeChangeMidLoadRestartsAtTheNewLevel) {
@@ -207,6 +249,34 @@
     expected.insert(expected.end(), level4.begin(), level4.end());
     EXPECT_EQ(h.hl.opened, expected);
     EXPECT_EQ(app.Mode, ModeMenu);
+}
+
+TEST(Loader, AWindowShrunkMidLoadEndsWithTheSmallerPictures) {
+    TempDir data;
+    const std::string root = data.path() + "/";
+    WriteDataFolder(root, 4);
+    WriteDataFolder(root, 1);
+    Harness h(root);
+    MyApp& app = *h.app;
+    SetWindowForLevel(h, 4);
+    h.Start();
+    h.hl.opened.clear();
+    h.Tick(10);
+    ASSERT_TRUE(app.Img[ImgButtons]);
+    EXPECT_EQ(app.Img[ImgButtons]->frameWidth, 64 * 4);
+    SetWindowForLevel(h, 1);
+    h.Tick();  // stage 11 at level 1, then the render starts the loader over
+    EXPECT_EQ(app.Loading, 1);
+    EXPECT_EQ(TicksWhileLoading(h), 33);
+    EXPECT_EQ(app.HDLevel, 1);
+    ExpectSlots(app, root, 1);
+
+    auto level4 = Prefixed(root, StageFiles(4));
+    auto level1 = Prefixed(root, StageFiles(1));
+    std::vector<std::string> expected(level4.begin(), level4.begin() + 10);
+    expected.push_back(level1[10]);
+    expected.insert(expected.end(), level1.begin(), level1.end());
+    EXPECT_EQ(h.hl.opened, expected);
 }
 
 TEST(Loader, AResizeInTheMenuRunsTheWholeLoaderAgain) {
